The build functions of the black hole, the vortex and the antimatter shot are hard to read and easy to change unevenly. The vortex and the black hole each spell out the same kinematic trigger body, all three repeat the mesh setup, and every weapon, beams included, repeats its type and data assignments. The look of the sparks, the trail and the shock ring sits in the middle of the gameplay settings. Please state the shared setup once and keep those three effects apart from the gameplay settings. Every built object must keep its components, their order and their values.

The three weapon templates are each filled by a lambda that does two jobs. It decides how the weapon behaves, through its layer, tag, body and weapon component, and it also spells out how the weapon looks, down to the lifetime of a spark. The vortex lambda shows this best: between its collider and its Vortex component stand the swirl quad, the swirl material and a whole particle system. Someone who wants to know what the vortex does in play has to read past all of that.

The second problem is repetition. The black hole and the vortex both add a Rigidbody2D, make it kinematic, add a CircleCollider2D, set its radius and make it a trigger. Only the radius constant differs. The comment that explains why the body is kinematic stands at the black hole alone, so a reader of the vortex sees the same call without its reason, although the reason holds there too.

The mesh setup appears three times: a MeshFilter gets a mesh, a MeshRenderer gets a shared material, and then the sorting order is set. The values are 25 for the black hole, 25 for the vortex and 20 for the antimatter orb. The weapon component setup appears four times, because BuildBeam also assigns WeaponType::DEFAULT and the address of its data. The three WeaponTemplate records repeat name, type and data in the same way.

None of this produces a wrong result today. The cost is in maintenance: if the placed weapons need a different body setting, the same decision has to be made in two lambdas, and nothing signals that the second exists. A new weapon would probably begin as a copy of one of these blocks, which makes the repetition worse. So I treat this as a rewrite of the construction code that leaves the built objects as they are.

I put the common steps into small helpers in the anonymous namespace, next to Child and Burst, which already play this role. AddFieldBody takes the object and a radius. AddSharedMesh takes the object, the mesh, the material and the sorting order, and returns the renderer. AddWeaponComponent is a template over the weapon class that sets type and data and returns the typed pointer. FillWeaponTemplate sets the three plain members of a WeaponTemplate.

The sparks, the trail and the shock ring become AddVortexSparks, AddAntiMatterTrail and AddShockRing. Each holds tuning of the look only, so it can be read and adjusted alone. The ring function returns its LineRenderer, because AntiMatter has a shockRing field that needs it. The other two return nothing, since the lambdas use neither the particle system nor the trail after setting it up.

I consider moving each lambda whole into a named function such as one builder per weapon. That shortens the registration but leaves the repeated blocks repeated, only in a different place, and the look would still be mixed with the behaviour. A table of visual settings is another option, but each of the three effects is used by one weapon, so a struct for each would add a layer without removing any duplication.

The swirl of the black hole stays in its lambda, with only its mesh setup going through the helper. Its zero scale is tied to how Blackhole drives the object handed to it as vortexEffect, so it belongs near that component. The vortex core stays for a smaller reason: once the mesh call is shared, what remains is a child, a quad and a material, and that is short enough to read in place.

Order matters, because SceneObject keeps an ordered list of components. On the vortex the sequence stays Rigidbody2D, CircleCollider2D, the Core child, the Sparks child and then Vortex. On the antimatter shot the MeshFilter and MeshRenderer still come before the Trail and ShockRing children, and AntiMatter comes last of these. In BuildBeam the LineRenderer must still be complete before BeamWeapon is added, since Awake takes the width from it, and AddWeaponComponent is called exactly where the component is added now.

One sequence does shift slightly. Today the first black hole built adds the MeshFilter and the MeshRenderer and only then creates the swirl material. With the helper, the material has to exist before the call, so it is created first. The same applies to the vortex core. Both materials are function-local statics, so this happens once per weapon kind, and the renderer holds the same material with the same values by the time the lambda goes on.

Taking the vortex as an example, its collider radius is kVortexColliderRadius, which is 3.0. The present lambda yields a kinematic body and a trigger circle of radius 3.0, and AddFieldBody(r, kVortexColliderRadius) yields the same two components with the same settings. Its sparks are still emitted at 40 a second with a lifetime of 0.35 seconds, so about 14 are alive at once, and their sorting order is still 26 against 25 for the core.

For the antimatter shot, the orb still draws with the UnlitAdditive material at sorting order 20, the trail at 10 and the ring at 35. The ring still starts with alpha 0 and the tint 0.85, 0.55, 1.0, which has to be right from the start because DrawShockRing replaces only the alpha. The local names mr and ring stay as well, because the rest of the lambda probably assigns them to the sprite and shockRing fields.

Lifetimes need a little care. AddWeaponComponent takes the data by const reference and stores its address, so the argument must outlive the object. The lambdas pass members of the captured content object, and BuildBeam passes on its own reference, so the stored addresses are the ones stored today. FillWeaponTemplate takes a non-const reference, which gives the record the same pointer type it is assigned now and makes no new assumption about its data member.

Callers notice nothing: the content structure, the template names and the functions they use all stay, and the AI code still finds the laser by its name. A test should build each of the three templates and check the body type, the trigger flag, the collider radius, the sorting orders and the data pointer. It should also check that two built vortices share one mesh and one material, since that sharing rests on the statics that remain in the lambda.

@@ -103,6 +103,43 @@
   return o;
 }
 
+// Draws `mesh` on `o`; the material stays shared with whatever else uses it.
+engine::MeshRenderer* AddSharedMesh(engine::SceneObject& o, const std::shared_ptr<engine::Mesh>& mesh,
+                                    const std::shared_ptr<engine::Material>& material, int sortingOrder) {
+  o.AddComponent<engine::MeshFilter>()->SetMesh(mesh);
+  auto* mr = o.AddComponent<engine::MeshRenderer>();
+  mr->SetSharedMaterial(material);
+  mr->sortingOrder = sortingOrder;
+  return mr;
+}
+
+// The body of a weapon that sits where it was placed: a trigger circle that nothing bounces off.
+void AddFieldBody(engine::SceneObject& r, float radius) {
+  auto* rb = r.AddComponent<engine::Rigidbody2D>();
+  // A kinematic body ignores forces, so the weapon stays where it was placed even inside a black
+  // hole's pull.
+  rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  auto* col = r.AddComponent<engine::CircleCollider2D>();
+  col->SetRadius(radius);
+  col->SetIsTrigger(true);
+}
+
+// Adds the weapon's behaviour. It keeps the address of `data`, which has to outlive the object.
+template <class T>
+T* AddWeaponComponent(engine::SceneObject& r, const WeaponData& data) {
+  auto* w = r.AddComponent<T>();
+  w->type = WeaponType::DEFAULT;
+  w->data = &data;
+  return w;
+}
+
+// Everything of a weapon's template but its build function. The address of `data` is kept.
+void FillWeaponTemplate(WeaponTemplate& weapon, const char* name, WeaponData& data) {
+  weapon.tmpl.name = name;
+  weapon.type = WeaponType::DEFAULT;
+  weapon.data = &data;
+}
+
 void Burst(engine::SceneObject& r, int capacity, float lifetime, float speed, float size, int count, engine::Colour start,
            engine::Colour end) {
   r.AddComponent<Poolable>()->initialPoolCapacity = capacity;
@@ -114,6 +151,49 @@
   style.start = start;
   style.end = end;
   Utilities::AddBurst(r, style);
+}
+
+// The sparks that fly off a vortex for as long as it lives.
+void AddVortexSparks(engine::SceneObject& r) {
+  auto* ps = Child(r, "Sparks")->AddComponent<engine::ParticleSystem>();
+  ps->main.loop = true;
+  ps->main.startLifetime = 0.35f;
+  ps->main.startSpeed = 14.0f;
+  ps->main.startSpeedRandomness = 0.7f;
+  ps->main.startSize = 0.9f;
+  ps->main.startColour = engine::Colour{0.7f, 0.85f, 1.0f, 1.0f};
+  // At 40 a second, each living 0.35 seconds, about 14 sparks are alive at once.
+  ps->emission.rateOverTime = 40.0f;
+  ps->shape.radius = 1.5f;
+  ps->colourOverLifetime.enabled = true;
+  ps->colourOverLifetime.start = engine::Colour{0.8f, 0.9f, 1.0f, 1.0f};
+  ps->colourOverLifetime.end = engine::Colour{0.3f, 0.4f, 1.0f, 0.0f};
+  ps->sortingOrder = 26;
+}
+
+// The fading streak behind an antimatter shot.
+void AddAntiMatterTrail(engine::SceneObject& r) {
+  auto* t = Child(r, "Trail")->AddComponent<engine::TrailRenderer>();
+  t->time = 0.4f;
+  t->startWidth = 3.2f;
+  t->endWidth = 0.0f;
+  t->minVertexDistance = 0.8f;
+  t->startColour = engine::Colour{0.95f, 0.55f, 1.0f, 0.9f};
+  t->endColour = engine::Colour{0.35f, 0.1f, 0.9f, 0.0f};
+  t->sortingOrder = 10;
+}
+
+// The wave front of the antimatter blast; AntiMatter gives it its points.
+engine::LineRenderer* AddShockRing(engine::SceneObject& r) {
+  auto* ring = Child(r, "ShockRing")->AddComponent<engine::LineRenderer>();
+  ring->loop = true;
+  ring->SetSharedMaterial(BeamMaterial());
+  ring->SetWidth(2.5f);
+  // Alpha 0 keeps the ring unseen until the blast. DrawShockRing replaces only the alpha, so the
+  // tint has to be set here.
+  ring->SetColour(engine::Colour{0.85f, 0.55f, 1.0f, 0.0f});
+  ring->sortingOrder = 35;
+  return ring;
 }
 
 void BuildBeam(engine::SceneObject& r, const WeaponData& data, float distortion, float width, engine::Colour colour) {
@@ -128,9 +208,7 @@
   line->startColour = colour;
   line->endColour = engine::Colour{colour.r, colour.g, colour.b, colour.a * 0.8f};
   line->sortingOrder = 40;
-  auto* beam = r.AddComponent<BeamWeapon>();
-  beam->type = WeaponType::DEFAULT;
-  beam->data = &data;
+  auto* beam = AddWeaponComponent<BeamWeapon>(r, data);
   // At 0 the beam is a straight line of two points; above 0 it gets up to 64, the inner ones
   // shifted by at most this many units.
   beam->distortion = distortion;
@@ -192,20 +270,12 @@
     BuildBeam(r, c.machineworldBeamData, 0.6f, 1.3f, {0.45f, 1.0f, 0.95f, 1.0f});
   };
 
-  c.blackhole.tmpl.name = "Blackhole";
-  c.blackhole.type = WeaponType::DEFAULT;
-  c.blackhole.data = &c.blackholeData;
+  FillWeaponTemplate(c.blackhole, "Blackhole", c.blackholeData);
   c.blackhole.tmpl.build = [&c](engine::SceneObject& r) {
     r.SetLayer(Layers::Weapon);
     // Not a "Weapon": another black hole must not end it, and ships may be placed over it.
     r.SetTag("Blackhole");
-    auto* rb = r.AddComponent<engine::Rigidbody2D>();
-    // A kinematic body ignores forces, so the hole stays where it was placed even inside another
-    // hole's pull.
-    rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    auto* col = r.AddComponent<engine::CircleCollider2D>();
-    col->SetRadius(kBlackholeColliderRadius);
-    col->SetIsTrigger(true);
+    AddFieldBody(r, kBlackholeColliderRadius);
     engine::SceneObject* swirl = Child(r, "Swirl");
     // Starts at nothing because Blackhole::Update sets the scale each frame to 4 times vortexSize,
     // which begins at 0. At a vortexSize of 0.5 the quad below reaches 3 x 4 x 0.5 = 6 units each
@@ -213,15 +283,10 @@
     swirl->transform().SetLocalScale(glm::vec3(0.0f));
     // Made by the first hole built and shared by those after it, as is the material.
     static const std::shared_ptr<engine::Mesh> quad = Quad(3.0f);
-    swirl->AddComponent<engine::MeshFilter>()->SetMesh(quad);
-    auto* mr = swirl->AddComponent<engine::MeshRenderer>();
     static const std::shared_ptr<engine::Material> mat =
         SwirlMaterial({0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.55f, 0.25f, 1.0f}, 0.3f, -2.5f);
-    mr->SetSharedMaterial(mat);
-    mr->sortingOrder = 25;
-    auto* b = r.AddComponent<Blackhole>();
-    b->type = WeaponType::DEFAULT;
-    b->data = &c.blackholeData;
+    AddSharedMesh(*swirl, quad, mat, 25);
+    auto* b = AddWeaponComponent<Blackhole>(r, c.blackholeData);
     b->vortexEffect = swirl;
     // The pull step finds only what is on these layers. Voxel is left out, so planet chunks there
     // are not pulled; the hole eats them through VoxelExplode instead. PlanetaryShield is needed
@@ -231,44 +296,19 @@
                          Layers::Mask(Layers::PlanetaryShield);
   };
 
-  c.vortex.tmpl.name = "Vortex";
-  c.vortex.type = WeaponType::DEFAULT;
-  c.vortex.data = &c.vortexData;
+  FillWeaponTemplate(c.vortex, "Vortex", c.vortexData);
   c.vortex.tmpl.build = [&c](engine::SceneObject& r) {
     r.SetLayer(Layers::Weapon);
     // With this tag a black hole's pull step ends a vortex within its reach.
     r.SetTag("Weapon");
-    auto* rb = r.AddComponent<engine::Rigidbody2D>();
-    rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    auto* col = r.AddComponent<engine::CircleCollider2D>();
-    col->SetRadius(kVortexColliderRadius);
-    col->SetIsTrigger(true);
+    AddFieldBody(r, kVortexColliderRadius);
     engine::SceneObject* core = Child(r, "Core");
     static const std::shared_ptr<engine::Mesh> quad = Quad(6.0f);
-    core->AddComponent<engine::MeshFilter>()->SetMesh(quad);
-    auto* mr = core->AddComponent<engine::MeshRenderer>();
     static const std::shared_ptr<engine::Material> mat =
         SwirlMaterial({0.85f, 0.93f, 1.0f, 1.0f}, {0.35f, 0.55f, 1.0f, 1.0f}, 0.16f, 6.0f);
-    mr->SetSharedMaterial(mat);
-    mr->sortingOrder = 25;
-    engine::SceneObject* sparks = Child(r, "Sparks");
-    auto* ps = sparks->AddComponent<engine::ParticleSystem>();
-    ps->main.loop = true;
-    ps->main.startLifetime = 0.35f;
-    ps->main.startSpeed = 14.0f;
-    ps->main.startSpeedRandomness = 0.7f;
-    ps->main.startSize = 0.9f;
-    ps->main.startColour = engine::Colour{0.7f, 0.85f, 1.0f, 1.0f};
-    // At 40 a second, each living 0.35 seconds, about 14 sparks are alive at once.
-    ps->emission.rateOverTime = 40.0f;
-    ps->shape.radius = 1.5f;
-    ps->colourOverLifetime.enabled = true;
-    ps->colourOverLifetime.start = engine::Colour{0.8f, 0.9f, 1.0f, 1.0f};
-    ps->colourOverLifetime.end = engine::Colour{0.3f, 0.4f, 1.0f, 0.0f};
-    ps->sortingOrder = 26;
-    auto* v = r.AddComponent<Vortex>();
-    v->type = WeaponType::DEFAULT;
-    v->data = &c.vortexData;
+    AddSharedMesh(*core, quad, mat, 25);
+    AddVortexSparks(r);
+    auto* v = AddWeaponComponent<Vortex>(r, c.vortexData);
     v->beamWeapon = &c.vortexBolt;
     v->shotAudio = {"vortex_zap_1", "vortex_zap_2", "vortex_zap_3"};
     // Unlike the black hole's mask, this one takes in Voxel and leaves out Weapon and
@@ -277,9 +317,7 @@
                          Layers::Mask(Layers::Obstacle) | Layers::Mask(Layers::Creature);
   };
 
-  c.antiMatter.tmpl.name = "AntiMatter";
-  c.antiMatter.type = WeaponType::DEFAULT;
-  c.antiMatter.data = &c.antiMatterData;
+  FillWeaponTemplate(c.antiMatter, "AntiMatter", c.antiMatterData);
   c.antiMatter.tmpl.build = [&c](engine::SceneObject& r) {
     r.SetLayer(Layers::Weapon);
     r.SetTag("Weapon");
@@ -293,30 +331,10 @@
     rb->SetContinuous(true);
     r.AddComponent<engine::CircleCollider2D>()->SetRadius(kAntiMatterRadius);
     static const std::shared_ptr<engine::Mesh> orb = Orb(kAntiMatterRadius * 1.2f, {0.75f, 0.3f, 1.0f, 1.0f});
-    r.AddComponent<engine::MeshFilter>()->SetMesh(orb);
-    auto* mr = r.AddComponent<engine::MeshRenderer>();
-    mr->SetSharedMaterial(UnlitAdditive());
-    mr->sortingOrder = 20;
-    auto* t = Child(r, "Trail")->AddComponent<engine::TrailRenderer>();
-    t->time = 0.4f;
-    t->startWidth = 3.2f;
-    t->endWidth = 0.0f;
-    t->minVertexDistance = 0.8f;
-    t->startColour = engine::Colour{0.95f, 0.55f, 1.0f, 0.9f};
-    t->endColour = engine::Colour{0.35f, 0.1f, 0.9f, 0.0f};
-    t->sortingOrder = 10;
-    engine::SceneObject* ringObject = Child(r, "ShockRing");
-    auto* ring = ringObject->AddComponent<engine::LineRenderer>();
-    ring->loop = true;
-    ring->SetSharedMaterial(BeamMaterial());
-    ring->SetWidth(2.5f);
-    // Alpha 0 keeps the ring unseen until the blast. DrawShockRing replaces only the alpha, so the
-    // tint has to be set here.
-    ring->SetColour(engine::Colour{0.85f, 0.55f, 1.0f, 0.0f});
-    ring->sortingOrder = 35;
-    auto* a = r.AddComponent<AntiMatter>();
-    a->type = WeaponType::DEFAULT;
-    a->data = &c.antiMatterData;
+    auto* mr = AddSharedMesh(r, orb, UnlitAdditive(), 20);
+    AddAntiMatterTrail(r);
+    auto* ring = AddShockRing(r);
+    auto* a = AddWeaponComponent<AntiMatter>(r, c.antiMatterData);
     a->timeToWaitForRemoval = kAntiMatterLifetime;
     // The picture is lent, not copied, so all shots read the same one; with null the blast skips
     // its stamping.
